The tests for the sidebar's sync line spell out the same user-visible texts again and again: "Synced just now" four times, "Syncing…" twice and "Synced at " twice. A change of wording means hunting through table rows, a wait and assertions, and a missed copy fails in a confusing way. The F5 test also mixes the bookkeeping of which texts were already recorded with taking a screenshot, in nested conditions. Please have each expected text stated once in the test code and make that recording step easy to read. Every existing check, time limit and screenshot must stay as it is.

The expected wording of the sync line is scattered through the tests. `JustNowForAMinuteThenTheTime` writes `QStringLiteral("Synced just now")` in two table rows and `QStringLiteral("Synced at ") + time` in the other two. The window test then repeats "Synced just now" in its first wait and in a later assertion, and it writes "Syncing…" once inside the signal handler and once in the check on `shown.value(0)`. These are all the same few texts of one label, so they should be stated together.

The copy inside the handler is the most awkward one. It decides whether the "main-window-syncing" screenshot is taken, and no assertion depends on it. If the wording changed and that copy were missed, the test would still pass, but the screenshot would silently stop being saved. With a single constant behind both the screenshot condition and the assertion, the two cannot drift apart.

I put the two fixed texts in constants at the top of the anonymous namespace, `syncingText` and `syncedJustNowText`. The third text depends on when the sync ended, so it becomes a small function, `syncedAtText(ended)`, which formats the local time in the locale's short format just as the table test does now. Being a function, it also reads the default `QLocale` while the test runs and not during static initialisation. The two constants have no such dependency, so they can safely be namespace-level `QString` objects.

I considered taking the expected strings from `SyncStatusLine::syncedText` itself, which would remove even more text from the tests. That would make the table test compare the function with its own result, and the test would no longer notice a wrong wording. The tests have to state the wording independently of the class, so the literals stay in the test code, only once each.

The other weak spot is the handler connected to `MailStore::syncStatesChanged`. It checks whether `shown` is empty or ends in a different text, appends the text, and then uses a nested condition to decide on the screenshot. It calls `line->text()` three times for one decision. I move the list handling into `appendIfChanged(shown, text)`, which appends the text unless it is already the last entry and returns whether it did. The handler is then a single condition: the text is newly appended and it is `syncingText`, so the screenshot is saved.

The order of the two operands in that condition matters. `appendIfChanged` has to come first, because `&&` skips its right-hand side when the left one is false. With the comparison first, a "Synced just now" would never reach the list. The list must still receive every change of text, as it does today, even though the assertions only look at its first entry and at whether it is empty. Inside the helper, the empty check also has to precede `last()`, because calling `last()` on an empty list is not allowed.

Take a run in which the state changes three times while the label reads "Syncing…", "Syncing…" and then "Synced just now". Under the present lines the first change finds `shown` empty, appends the text and saves the screenshot. The second finds the same text last and does nothing, and the third appends "Synced just now" without a screenshot. With the helper the calls return true, false and true, the comparison with `syncingText` holds only for the first of the two that return true, and `shown` ends up with the same two entries and one screenshot. In the table test, the row at 59 seconds still expects "Synced just now" and the row at 60 seconds still expects "Synced at " followed by the local time of `ended`, so the boundary stays pinned on both sides.

`syncedAtText(ended)` is called once for each of the two later rows, so the time is formatted twice where it was formatted once. Both calls receive the same `ended`, so the rows still expect equal strings, and the cost is irrelevant in a test. The local variable `time` then has no further use, and the table reads directly as a list of moments and expected texts.

No new test is needed, since the behaviour under test does not change and the existing cases already cover it. What I have to preserve is the strength of the checks. The first wait keeps its limit of 10000 milliseconds and still prints the label's text on failure, the final text is still compared immediately and not waited for, and the screenshot names remain the same. The helpers rely only on Qt types that these tests already use, so no further include is required.

@@ -17,20 +17,39 @@
 namespace kaplo {
 namespace {
 
+// The texts of the line, as the user reads them.
+const QString syncingText = QStringLiteral("Syncing…");
+const QString syncedJustNowText = QStringLiteral("Synced just now");
+
+// The text once the first minute after `ended` is over, with the time as the user's locale writes it.
+QString syncedAtText(const QDateTime& ended)
+{
+    const QString time = QLocale().toString(ended.toLocalTime().time(), QLocale::ShortFormat);
+    return QStringLiteral("Synced at ") + time;
+}
+
+// Appends `text` unless it is already the last of `shown`; says whether it was appended.
+bool appendIfChanged(QStringList& shown, const QString& text)
+{
+    if (!shown.isEmpty() && shown.last() == text)
+        return false;
+    shown.append(text);
+    return true;
+}
+
 TEST(SyncStatusLineTextTest, JustNowForAMinuteThenTheTime)
 {
     const QDateTime ended = QDateTime::currentDateTimeUtc();
-    const QString time = QLocale().toString(ended.toLocalTime().time(), QLocale::ShortFormat);
     struct Row {
         const char* name;
         int secondsLater;
         QString text;
     };
     const Row rows[] = {
-        { "at once", 0, QStringLiteral("Synced just now") },
-        { "within the minute", 59, QStringLiteral("Synced just now") },
-        { "once the minute is over", 60, QStringLiteral("Synced at ") + time },
-        { "hours later", 5 * 3600, QStringLiteral("Synced at ") + time },
+        { "at once", 0, syncedJustNowText },
+        { "within the minute", 59, syncedJustNowText },
+        { "once the minute is over", 60, syncedAtText(ended) },
+        { "hours later", 5 * 3600, syncedAtText(ended) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,7 +68,7 @@
     ASSERT_NO_FATAL_FAILURE(test::showAfterStartUp(window, store()));
     auto* line = window.findChild<SyncStatusLine*>();
     ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line->text() == QStringLiteral("Synced just now"); }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line->text() == syncedJustNowText; }, 10000))
         << line->text().toStdString();
     ASSERT_TRUE(test::activateWindow(window));
 
@@ -58,16 +77,13 @@
     // Each text the line shows as the states change, in order.
     QStringList shown;
     QObject::connect(&store(), &MailStore::syncStatesChanged, line, [&] {
-        if (shown.isEmpty() || shown.last() != line->text()) {
-            shown.append(line->text());
-            if (line->text() == QStringLiteral("Syncing…"))
-                test::saveScreenshot(window, QStringLiteral("main-window-syncing"));
-        }
+        if (appendIfChanged(shown, line->text()) && shown.last() == syncingText)
+            test::saveScreenshot(window, QStringLiteral("main-window-syncing"));
     });
     QTest::keyClick(&window, Qt::Key_F5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && !store().anySyncing(); }, 30000));
-    EXPECT_EQ(shown.value(0), QStringLiteral("Syncing…"));
-    EXPECT_EQ(line->text(), QStringLiteral("Synced just now"));
+    EXPECT_EQ(shown.value(0), syncingText);
+    EXPECT_EQ(line->text(), syncedJustNowText);
     EXPECT_TRUE(line->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return store().messages().size() == 1; }, 5000))
         << "the sync brought the new message";
